The log panel is hard to read while the application is logging. Each time new lines arrive, the view jumps to the newest line and any selected text is deselected, so a user who has scrolled back loses their place and can hardly select and copy one message.

A view that is scrolled back should stay on the text it shows, and a selection should survive new lines as far as its text is still in the log. A view at the end should keep following new lines, also after the panel is resized or "Copy Log" is pressed.

The cause is at the end of `timerCallback()`. After the fresh lines are in the view, it always calls `moveCaretToEnd()` and then `moveCaretDown(true)`. The first call drops the selection, and the caret moves make the editor scroll until the caret is visible. Nothing records beforehand what was selected or how far the user had scrolled, so each batch of lines resets both. The earlier `moveCaretToEnd()` before the insertion drops the selection too, but that one is needed, because `insertTextAtCaret()` would otherwise replace the selected text.

The caret moves can therefore stay, and I put the user's state back afterwards. Before the view is changed I read `getHighlightedRegion()`, the vertical scroll position, and whether the end of the text is in view. I considered leaving lines in the ring while something is selected or the view is scrolled back. However, `LogLineRing` has a fixed capacity and drops its oldest line once full, so a user who reads for a while could lose messages. Restoring the state costs no log lines.

The selection has to move with the text. When old lines are cut from the front, every remaining character moves forward by `droppedChars`. Suppose the view holds 500 lines of 40 characters, the user has selected characters 410 to 450, and one more line arrives. The oldest line goes, so `droppedChars` is 41. Today the selection is simply gone. With the shift it becomes 369 to 409, which is the same message. A selection from 20 to 60 loses its first part with the cut line and becomes 0 to 19. If all the selected text is cut, both ends clamp to 0 and there is nothing to restore.

The scroll position needs the same correction, but in pixels. `TextEditor` has no public getter for its scroll position, but the `Viewport` that scrolls its text is a direct child, so I can find it with a `dynamic_cast` over the children. Lines can wrap, so multiplying a line count by the font height would be wrong. I measure the viewed component's height before and after the cut and subtract the difference. With the view at 3000 and a cut line 14 pixels high, the new position is 2986, and the same text stays in place. If the text on screen has itself been cut, the result can be negative, and `setViewPosition()` limits it to the top.

The view should still follow the log when the user is at the end. I count it as being there when less than one line of text lies below the visible area, because the editor's own scrolling to the caret may stop a few pixels short. A view without a size also counts as being at the end, since nobody has scrolled it. When `setText()` replaces the whole text, none of the previously shown lines is left to stay on, so that branch always follows the end.

Since following now depends on the scroll position, I have to look at other code that changes it. `selectAll()` in the copy branch leaves the caret at the first character, which scrolls the view to the top. Today the next line hides this by jumping back to the end. With the new rule, pressing the copy button would stop the view from following. I therefore restore the scroll position after the copy. The full selection stays, and once new lines arrive it still covers only the older text.

Resizing has a similar effect. In a narrower view the lines wrap into more rows, and in a lower view fewer rows fit, so a view at the end could find itself above it without any scrolling by the user. `resized()` therefore checks for the end before `setBounds()` and scrolls there again afterwards. A view that is scrolled back gets no such correction on a resize.

The order at the end of `timerCallback()` matters: `setHighlightedRegion()` moves the caret and can scroll as well, so the scroll position has to be set last. Tests should pin down a scrolled-back view with and without a cut, a selection that is kept whole, cut in part and cut entirely, and following after the copy button and after a resize. They should also check that the view's text still equals `lines` joined by newlines when a selection exists as new lines arrive.

@@ -10,6 +10,30 @@
 #include "PanelStyle.h"
 
 #include <mutex>
+
+namespace {
+
+// The viewport that scrolls the editor's text. The editor has no getter for its scroll position,
+// but it adds the viewport as a direct child when it is built.
+juce::Viewport *textViewport(const juce::TextEditor &editor) {
+  for (auto *child : editor.getChildren()) {
+    if (auto *viewport = dynamic_cast<juce::Viewport *>(child))
+      return viewport;
+  }
+  jassertfalse;
+  return nullptr;
+}
+
+// Whether less than one line of text lies below the visible area. A view without a size counts as
+// being at the end.
+bool showsEnd(const juce::TextEditor &editor) {
+  const auto *viewport = textViewport(editor);
+  const auto area = viewport->getViewArea();
+  const int below = viewport->getViewedComponent()->getHeight() - area.getBottom();
+  return area.isEmpty() || below < juce::roundToInt(editor.getFont().getHeight());
+}
+
+}  // namespace
 
 LogWindow::LogWindow(LogLineRing *source, RecursivePriorityMutex *lock)
     : logSource(source), dropShadower(panel_style::shadow()), logLock(lock) {
@@ -56,7 +80,13 @@
   const int H = juce::jmax(getHeight() - 10, 0);
   juce::Rectangle<int> inner(5, 5, W, H);
   auto row = inner.removeFromBottom(juce::jmin(30, inner.getHeight()));
+  // A new size changes the wrapping and the visible rows: a view at the end is put there again.
+  const bool atEnd = showsEnd(logView);
   logView.setBounds(inner);
+  if (atEnd) {
+    auto *viewport = textViewport(logView);
+    viewport->setViewPosition(0, viewport->getViewedComponent()->getHeight());
+  }
   row.removeFromTop(juce::jmin(5, row.getHeight()));
   // Three equal buttons with two gaps of 10: in a panel 450 wide, W is 440 and b is 140, so the
   // buttons start at 5, 155 and 305 and the last ends at 445.
@@ -120,15 +150,26 @@
   }
   lines.removeRange(0, dropped);
 
+  // The selection and the scroll position are put back after the update; only a view that is at
+  // the end follows the new lines.
+  auto *viewport = textViewport(logView);
+  const auto selected = logView.getHighlightedRegion();
+  bool followEnd = showsEnd(logView);
+  int viewY = viewport->getViewPositionY();
+
   // If none of the shown lines survives, the whole text is replaced. This also covers the very
   // first lines, which need no newline in front.
   if (wasEmpty || dropped >= oldShown) {
     logView.setText(lines.joinIntoString("\n"), false);
+    followEnd = true;
   } else {
     if (droppedChars > 0) {
-      // Inserting empty text over a selection deletes the selection.
+      // Inserting empty text over a selection deletes the selection. The remaining text moves up
+      // by the height of the cut lines, and the scroll position with it.
+      const int heightBefore = viewport->getViewedComponent()->getHeight();
       logView.setHighlightedRegion({0, droppedChars});
       logView.insertTextAtCaret({});
+      viewY -= heightBefore - viewport->getViewedComponent()->getHeight();
     }
     // Insertion happens at the caret and replaces any selection, such as the one the copy button
     // leaves. Moving the caret to the end first drops that selection, so the old text survives.
@@ -137,6 +178,13 @@
   }
   logView.moveCaretToEnd();
   logView.moveCaretDown(true);
+  const juce::Range<int> kept(juce::jmax(0, selected.getStart() - droppedChars),
+                              juce::jmax(0, selected.getEnd() - droppedChars));
+  if (!kept.isEmpty()) {
+    logView.setHighlightedRegion(kept);
+  }
+  // Moving the caret and selecting both scroll, so the scroll position is set last.
+  viewport->setViewPosition(0, followEnd ? viewport->getViewedComponent()->getHeight() : viewY);
   repaint();
 }
 
@@ -144,8 +192,12 @@
   if (button == &closeButton) {
     setVisible(false);
   } else if (button == &copyButton) {
+    // Selecting everything scrolls to the first line; the view goes back to where it was.
+    auto *viewport = textViewport(logView);
+    const int viewY = viewport->getViewPositionY();
     logView.selectAll();
     logView.copy();
+    viewport->setViewPosition(0, viewY);
   } else if (button == &clearButton) {
     // Waiting lines are thrown away too, or the next tick would show lines logged before the
     // clearing.
